The tests never open a data folder with `Store::MissingFiles::Refuse`, which promises to make nothing, even in an empty folder. Cover it for an empty folder and for one lacking some files, because a copy's source must not be silently filled with blank data.

The missing-files test checks that an open with the default mode fails and leaves the folder's bytes equal to `before`, and then goes straight on to `Store::MissingFiles::Create`. The third mode, `Refuse`, is not exercised. `Store` documents it as making nothing, not even in an empty folder, because a copy's source must be there whole. If it slipped into first-start behaviour, an empty folder would open as a valid but blank set of data, and no check here would notice.

The two situations need different treatment. When some files are missing, the default mode already refuses, so I reuse that test's folder and its `before` snapshot. A second open with `Refuse` goes in ahead of the `Create` step, which is the last point at which the folder is still incomplete. The empty folder is where `Refuse` and the default mode really differ, so it gets a test of its own. I prefer that to another data row, since the rows of the existing test start from a filled folder and expect the default open to fail.

Take a folder without `jinhuo.db`. At present it is opened by default, compared with `before`, and then completed with `Create`. With the new checks, the open with `Refuse` must also return false, leave `isOpen()` false and keep `contents(m_folder)` equal to `before`. For a folder with no files, `Refuse` must fail with a non-empty error and the file list must still be empty. A default open of that same folder then succeeds and gives the names from `allFileNames()`, which shows that the mode caused the refusal and not the folder.

I create the empty folder with `mkpath` first, so the test does not depend on how a nonexistent path is handled. I leave the error kind unasserted for `Refuse`, because the documentation ties `FilesMissing` to the case where only some files are missing and does not state the kind for an empty folder. The tests should pin down what is promised: the open fails and the files stay as they were.

@@ -294,6 +294,21 @@
         QVERIFY(QDir(m_folder).entryList({"*.new*"}).isEmpty());
     }
 
+    void refusingMissingFilesMakesNothingInAnEmptyFolder()
+    {
+        // An empty folder is a first start for the default open, but not for a caller that needs
+        // the data to be there whole.
+        QVERIFY(QDir().mkpath(m_folder));
+        Store store;
+        QVERIFY(!store.open(m_folder, Store::MissingFiles::Refuse));
+        QVERIFY(!store.isOpen());
+        QVERIFY(!store.lastError().isEmpty());
+        QCOMPARE(QDir(m_folder).entryList(QDir::Files), QStringList());
+        // The default open of the same folder makes every file.
+        QVERIFY_STORE(store, store.open(m_folder));
+        QCOMPARE(QDir(m_folder).entryList({"*.db"}, QDir::Files), sorted(allFileNames()));
+    }
+
     void aFirstStartKilledBetweenItsRenamesIsFinished()
     {
         // Two of the five new files are in place, the others still under their temporary names.
@@ -348,6 +363,11 @@
         }
         QCOMPARE(error.files, missing);
         // The refused open must leave every remaining file byte for byte as it was.
+        QCOMPARE(contents(m_folder), before);
+
+        // An open that refuses missing files fails too and leaves the folder as it was.
+        QVERIFY(!store.open(m_folder, Store::MissingFiles::Refuse));
+        QVERIFY(!store.isOpen());
         QCOMPARE(contents(m_folder), before);
 
         // Told to, the store makes the missing files empty and keeps the others as they were.
